The load-failure tests leave part of the behaviour unpinned. An address with broken bytes is only required to give valid text, so an empty message would pass. In the joined test each window meets a single reason, and the stage event's message and name are not checked. The page's own title for other occasions is untested, as is the promise that the audience page shows no error heading.

Please cover these cases: the operator and the audience must get the right page, and the app's pages the right event, for each load-failure reason.

The weakest checks here concern broken addresses. Both of them wrap the result of load_failure_message in is_valid_utf8 and ask for nothing more. An empty string is valid UTF-8, and so is a message that silently drops the bad byte. The comment nearby says what should happen to the two-byte letter at the cut, but the assertion never compares the text.

The values can be worked out exactly. The split address has an 18-byte prefix and 181 filler bytes, so the letter takes bytes 200 and 201. The cut at 200 bytes keeps 199 good bytes and one lone lead byte. That byte becomes one U+FFFD, because lossy_utf8 is documented to give one replacement per maximal ill-formed part, and the message code most probably relies on it. The ellipsis follows, since the address is longer than the cut. So I expect the Russian sentence around split.substr(0, 199), then the bytes ef bf bd, then the ellipsis and the closing quote.

The 19-byte address is the simpler neighbour. Nothing is cut, so no ellipsis appears, and the lone c3 at the end becomes one replacement character. Today a result of "" or of the sentence without the last character passes this check. With an exact comparison, only the sentence ending in "https://a.example/", the replacement character and the closing quote passes. I keep the is_valid_utf8 checks beside the comparisons, because they name the property that matters and give a clearer failure when it breaks.

The second gap is in the joined test. It calls the operator view's callback with not_found and the stage view's callback with unreachable, so no window is ever driven with insecure or other. A reporter that passes on the wrong reason for one of those would go unnoticed. I want a separate test that opens both views and goes through the four LoadFailure values, calling both callbacks for each one and comparing the two pages and the two events.

In that loop I build the expected message with load_failure_message instead of repeating the Russian sentences. The loop is about wiring: whichever reason the callback receives must be the one that reaches the page and the event. The wording belongs in direct checks of load_failure_message, and copying the sentences would mean changing them in two places. For insecure and "https://nothing.invalid/", for example, the operator's page must equal load_failure_page of that message, the stage's page must equal audience_failure_page(), and both payloads must carry the same message under different parents. A SCOPED_TRACE with the message tells which reason failed.

I considered calling load_failure_reporter directly, which would avoid opening any views. The callbacks stored in the opened views' specs are the better target, because they also prove that browser_open attached a reporter for the right window. The existing joined test already goes through them, so the new one rests on the same behaviour. The events have to be cleared at the start of each pass, since opening a view may send some of its own and every pass expects exactly two.

The stage event in the existing joined test is checked only in part: its parent and its address are compared, while its message and its event name are not. With "https://b.example/\xff" and unreachable, a payload with an empty message passes today. Comparing the whole object closes that, with the replacement character expected in the message as well as in the address. The members go in the order parent, address, message, as in the operator payload above it. That matters because Json is an ordered type and its comparison may depend on member order.

The audience page is compared only with audience_failure_page(), so its content is never examined. If that document ever gained the operator's heading, the equality would still hold. The header promises a dark, empty page with no error for the audience, so it is fair to require that "Страница не открылась" does not occur in it. I do not go further into its markup, because the exact styling is not something these tests should fix.

The title of load_failure_page also deserves a case of its own. The function takes a second argument that defaults to "Страница не открылась", and its declaration says the same document also stands in for a page that stopped. The new case passes "Страница остановилась" with its own message and requires that both appear and that the default title does not. A version that ignores the argument, or prints the default beside it, then fails. I use plain words without markup, because how a title is escaped is a separate question that the declaration does not answer.

The comment at the top of the file says that the last test joins the pieces, and that stops being true once two tests do so. I reword it to say that one goes through the reasons and the other spells out the events. No program code has to change: every expectation follows from the declared contract or from what the present checks already establish, and the existing assertions stay or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks what people are told when a browser view can't load an address: the Russian message for
- * each reason, the HTML page that carries it, and the event sent to the app's pages. The last test
- * joins these by calling the load-failure callback of each opened view, which returns the page to
- * show and emits the event on the way.
+ * each reason, the HTML page that carries it, and the event sent to the app's pages. The last two
+ * tests join these by calling the load-failure callback of each opened view, which returns the page
+ * to show and emits the event on the way: one goes through the reasons, the other spells out the
+ * events.
  */
 #include "browser/load_failure.hpp"
 
@@ -44,10 +45,22 @@
     const std::string split = "https://a.example/" + std::string(181, 'x') + "я\xff";
     // The prefix is 18 bytes and the filler 181, so the two-byte letter takes bytes 200 and 201
     // and the cut falls through its middle.
-    EXPECT_TRUE(is_valid_utf8(browser::load_failure_message(split, LoadFailure::other)));
+    const std::string split_message = browser::load_failure_message(split, LoadFailure::other);
+    EXPECT_TRUE(is_valid_utf8(split_message));
+    EXPECT_EQ(split_message, "Не удалось загрузить страницу «" + split.substr(0, 199) + "\xef\xbf\xbd…»");
     // Nothing is cut at 19 bytes; the address simply ends in a lead byte with no continuation.
-    EXPECT_TRUE(
-        is_valid_utf8(browser::load_failure_message(std::string("https://a.example/\xc3", 19), LoadFailure::other)));
+    const std::string broken_message =
+        browser::load_failure_message(std::string("https://a.example/\xc3", 19), LoadFailure::other);
+    EXPECT_TRUE(is_valid_utf8(broken_message));
+    EXPECT_EQ(broken_message, "Не удалось загрузить страницу «https://a.example/\xef\xbf\xbd»");
+}
+
+// The same document stands in for a page that stopped, and then goes under another title.
+TEST(BrowserLoadFailure, AGivenTitleReplacesTheUsualOne) {
+    const std::string page = browser::load_failure_page("Странице не хватило памяти", "Страница остановилась");
+    EXPECT_NE(page.find("Страница остановилась"), std::string::npos);
+    EXPECT_NE(page.find("Странице не хватило памяти"), std::string::npos);
+    EXPECT_EQ(page.find("Страница не открылась"), std::string::npos);
 }
 
 // An address may hold markup, so the page must escape it: the ampersand, angle brackets and both
@@ -59,6 +72,27 @@
     EXPECT_NE(page.find("Страница не открылась"), std::string::npos);
     EXPECT_NE(page.find("?q=&lt;script&gt;alert(&#39;&amp;&#39;)&lt;/script&gt;&quot;» не найден"), std::string::npos);
     EXPECT_EQ(page.find("<script>"), std::string::npos);
+}
+
+TEST_F(BrowserFixture, EachReasonReachesThePagesFromBothWindows) {
+    ASSERT_EQ(open("operator", "nothing.invalid"), kNull);
+    ASSERT_EQ(open("stage", "https://b.example/"), kNull);
+    const std::string address = "https://nothing.invalid/";
+    const auto& views = desktop.browser.views;
+    for (const LoadFailure reason :
+         {LoadFailure::not_found, LoadFailure::unreachable, LoadFailure::insecure, LoadFailure::other}) {
+        const std::string message = browser::load_failure_message(address, reason);
+        SCOPED_TRACE(message);
+        desktop.events.clear();
+        EXPECT_EQ(views.at("browser-operator").spec.on_load_failed(address, reason),
+                  browser::load_failure_page(message));
+        EXPECT_EQ(views.at("browser-stage").spec.on_load_failed(address, reason), browser::audience_failure_page());
+        ASSERT_EQ(desktop.events.size(), 2u);
+        EXPECT_EQ(Json::parse(desktop.events[0].second),
+                  (Json{{"parent", "operator"}, {"address", address}, {"message", message}}));
+        EXPECT_EQ(Json::parse(desktop.events[1].second),
+                  (Json{{"parent", "stage"}, {"address", address}, {"message", message}}));
+    }
 }
 
 TEST_F(BrowserFixture, AViewThatFailsToLoadTellsThePagesAndShowsTheMessage) {
@@ -73,6 +107,8 @@
     // The stage view shows a page built from neither address nor reason; the address travels in
     // the event.
     EXPECT_EQ(stage_page, browser::audience_failure_page());
+    // The audience reads no error, not even the heading of the operator's page.
+    EXPECT_EQ(stage_page.find("Страница не открылась"), std::string::npos);
     EXPECT_EQ(page, browser::load_failure_page(
                         browser::load_failure_message("https://nothing.invalid/", LoadFailure::not_found)));
     ASSERT_EQ(desktop.events.size(), 2u);
@@ -82,9 +118,14 @@
         (Json{{"parent", "operator"},
               {"address", "https://nothing.invalid/"},
               {"message", "Сайт «https://nothing.invalid/» не найден — проверьте адрес и подключение к интернету"}}));
-    EXPECT_EQ(Json::parse(desktop.events[1].second)["parent"], "stage");
-    // The stray byte becomes U+FFFD, three bytes in UTF-8, so the event stays valid text.
-    EXPECT_EQ(Json::parse(desktop.events[1].second)["address"], "https://b.example/\xef\xbf\xbd");
+    EXPECT_EQ(desktop.events[1].first, "browser-load-failed");
+    // The stray byte becomes U+FFFD, three bytes in UTF-8, in the address and in the message alike,
+    // so the event stays valid text.
+    EXPECT_EQ(Json::parse(desktop.events[1].second),
+              (Json{{"parent", "stage"},
+                    {"address", "https://b.example/\xef\xbf\xbd"},
+                    {"message",
+                     "Сайт «https://b.example/\xef\xbf\xbd» не отвечает — проверьте адрес и подключение к интернету"}}));
 }
 
 }  // namespace
